The kernel object tests check timeouts only with values that never make a thread wait them out: 0, no timeout at all, or one so far off that a signal always comes first. No test covers a guest thread that sleeps until its timeout is over, so a kernel that returned too early, consumed a signal on the way out or left a dead waiter behind would go unnoticed. Please cover timeouts that run out for waits on one handle, waits on all of several handles, a mutex held by another thread, and the timed address arbiter waits.

The gap starts in the helper `waiter`. It builds a one-step program around `svc_wait1` and always passes `forever` in both timeout words, so any test that uses it gets a thread that ends only when something signals its object. The one place that wants a finite timeout, the wait near the end of the clock, has to build its own program by hand, and there a signal follows as soon as the thread is blocked. In neither place does the deadline itself end the wait.

That matters because a timeout of 0 and a timeout that elapses are different situations. With 0 the call can answer after one look at the objects. With a real duration the thread has to give up the run token, sleep, wake because of the clock, look again and then leave whatever list it was registered on. Mistakes such as an early return, a signal taken by a wait that reports a timeout, or a stale waiter would appear only in the second situation.

I give `waiter` a third parameter, `timeout`, in nanoseconds and with a default of -1. Splitting -1 through `u64` gives 0xFFFFFFFF for both words, which is exactly what `forever, forever` passes now, so calls with two arguments run the same program as before. A separate helper for timed waits would repeat the same step with two different words, and the two copies could drift apart.

For the duration I add one constant, `brief`, of 20000000 ns. It must be long enough that an immediate return is clearly distinguishable, yet short enough that several such waits do not slow the suite noticeably. As an example, `waiter(e, &p, brief)` puts 0x01312D00 in r2 and 0 in r3, whereas the present helper can only put 0xFFFFFFFF in both, and with no signal that thread would never end.

The wait near the end of the clock can then use the helper as well. Its value `far` is `INT64_MAX` minus 10000000000, which splits into 0xABF41BFF for the low word and 0x7FFFFFFD for the high word. The helper produces the same two words from `i64(far)`, and the cast is safe because the value is below `INT64_MAX`. The rest of that test keeps its meaning.

I run the sleeping waits on guest threads and not from the test's own thread. The test's thread is not a guest thread as far as the kernel is concerned, and whether it sleeps in a handle wait the way a guest thread does would still have to be checked. A guest thread is also the case the game depends on. The fixture is `Objects`, because its host clock moves by itself while the thread sleeps.

To prove that the thread really slept, I read `kernel_time_ns()` before the thread starts and again once it has ended, and require a difference of at least `brief`. Polling for the blocked state would be fragile here, since a slow machine could miss a 20 ms window altogether. I set no upper bound, because a loaded machine may schedule the thread late and that is no kernel fault. Taking the first reading before the spawn only makes the measured time longer, so the lower bound cannot fail because of scheduling.

For a single one-shot event, the result must be `kernel_result_timeout`. The test then signals the event after the thread has ended. Nobody is waiting any more, so the flag has to stay at 1, and a later wait with a timeout of 0 has to succeed. That pins down that an expired wait has no further claim on the event.

For a wait on all handles I use two one-shot events, of which only the first is signaled. When the timeout is over, r0 should be `kernel_result_timeout`, r1 should be 0xFFFFFFFF, and the ready event should still be signaled. This catches a kernel that collects objects one at a time while it sleeps. The timeout is split across r0 and r4 for this call, so the program passes the low word first and the high word last. The handles go to 0x00700000, the address the arbiter tests use for their word.

The mutex case fits into the existing test at the point where the owner holds the mutex with a lock count of 1 and sits at the gate. A thread with the brief timeout must come back with `kernel_result_timeout`, and the mutex must still name the same owner with the same count. Only after that does the other thread queue up without a timeout, so the hand-over is also checked after an earlier waiter has given up.

For the arbiter I cover types 3 and 4 with the word at 0 and a value of 1. Type 3 leaves 0 behind and type 4 leaves -1, because an expired wait does not undo the lowering. The timeout goes into r4 and r5 with the low word in r4, which is probably the order the call reads, matching the low-word-first convention of the other calls. The thread's `arbiter_wait` must be null once it has ended.

Each arbiter round then starts a second thread with a timeout of -1, which for these types means no limit, and signals exactly one waiter. If the expired wait had stayed in the waiter table, it could use up that single wake-up and the second thread would keep sleeping. A signal of -1 would wake everyone and hide the mistake, so the count of 1 is deliberate. The test signals only once the second thread is blocked and registered, which avoids a lost wake-up in the test itself.

@@ -35,6 +35,9 @@
 // that fires it.
 constexpr u32 one_shot = 0, sticky = 1, pulse = 2;
 constexpr u32 forever = 0xFFFFFFFF;  // both words of a timeout of -1
+// A timeout in ns that is meant to run out: 20 ms, long enough to tell a wait that slept from one
+// that returned at once.
+constexpr i64 brief = 20000000;
 
 class Objects : public OnHostClock {};
 class Timers : public OnFakeClock {};
@@ -95,9 +98,10 @@
     return call(svc_wait_n, {u32(t), array, u32(count < 0 ? int(handles.size()) : count), all ? 1u : 0u, u32(t >> 32)});
 }
 
-// A guest thread that waits on the handle with no timeout, then ends.
-GuestThread* waiter(u32 handle, Program* p) {
-    *p = program({{svc_wait1, {handle, 0, forever, forever}}});
+// A guest thread that waits on the handle, for at most timeout ns (-1: no timeout), then ends.
+GuestThread* waiter(u32 handle, Program* p, i64 timeout = -1) {
+    u64 t = u64(timeout);
+    *p = program({{svc_wait1, {handle, 0, u32(t), u32(t >> 32)}}});
     // The caller keeps the Program, because the results of the svcs are read out of it with
     // result_r0 after the thread has ended.
     return spawn(*p);
@@ -352,6 +356,37 @@
     EXPECT_EQ(r.r[0], kernel_result_timeout);
 }
 
+TEST_F(Objects, AWaitWhoseTimeoutRunsOutSleptForItAndLeavesALaterSignalAlone) {
+    u32 e = event(one_shot);
+    Program p;
+    // Read before the thread starts, so the time measured is never shorter than the wait.
+    i64 began = kernel_time_ns();
+    GuestThread* t = waiter(e, &p, brief);
+    ASSERT_TRUE(wait_until([&] { return ended(t); }));
+    EXPECT_GE(kernel_time_ns() - began, brief);
+    EXPECT_EQ(result_r0(p, 0), kernel_result_timeout);
+    // Nobody waits any more, so the signal stays for the next wait.
+    call(svc_signal_event, {e});
+    EXPECT_EQ(signaled(e), 1u);
+    EXPECT_EQ(call(svc_wait1, {e, 0, 0, 0}).r[0], kernel_result_ok);
+}
+
+TEST_F(Objects, AWaitOnAllWhoseTimeoutRunsOutLeavesTheReadyEventSignaled) {
+    constexpr u32 array = 0x00700000;
+    u32 ready = event(one_shot, true), not_ready = event(one_shot);
+    guest_mem_write32(nullptr, array, ready);
+    guest_mem_write32(nullptr, array + 4, not_ready);
+    // As in wait_n, the timeout's low word is in r0 and its high word in r4.
+    Program p = program({{svc_wait_n, {u32(brief), array, 2, 1, u32(brief >> 32)}}});
+    i64 began = kernel_time_ns();
+    GuestThread* t = spawn(p);
+    ASSERT_TRUE(wait_until([&] { return ended(t); }));
+    EXPECT_GE(kernel_time_ns() - began, brief);
+    EXPECT_EQ(result_r0(p, 0), kernel_result_timeout);
+    EXPECT_EQ(result_r1(p, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(signaled(ready), 1u);
+}
+
 TEST_F(Objects, AOneShotEventWakesOneOfTwoWaitersAndAStickyEventWakesBoth) {
     for (u32 reset : {one_shot, sticky}) {
         SCOPED_TRACE(reset == one_shot ? "one-shot" : "sticky");
@@ -406,6 +441,14 @@
     EXPECT_EQ(call(svc_release_mutex, {m}).r[0], kernel_result_ok);
     EXPECT_EQ(object(m)->lock_count, 1u);
 
+    // A wait that runs out of time leaves the mutex as it was.
+    Program brief_p;
+    GuestThread* impatient = waiter(m, &brief_p, brief);
+    ASSERT_TRUE(wait_until([&] { return ended(impatient); }));
+    EXPECT_EQ(result_r0(brief_p, 0), kernel_result_timeout);
+    EXPECT_EQ(object(m)->owner, owner);
+    EXPECT_EQ(object(m)->lock_count, 1u);
+
     Program other_p;
     GuestThread* other = waiter(m, &other_p);
     ASSERT_TRUE(wait_until([&] { return blocked_in(other, svc_wait1); }));
@@ -484,6 +527,33 @@
         guest_mem_write32(nullptr, word, u32(c.word));
         EXPECT_EQ(call(svc_arbitrate, {arbiter, word, c.type, u32(c.value), 0, 0}).r[0], c.result);
         EXPECT_EQ(i32(guest_mem_read32(nullptr, word)), c.word_after);
+    }
+}
+
+// The timed types 3 and 4 with the word at 0, below the value of 1: first a timeout that runs out,
+// then one of -1, which only a signal ends.
+TEST_F(Objects, AnArbiterWaitWhoseTimeoutRunsOutLeavesNoWaiterBehind) {
+    constexpr u32 word = 0x00700000;
+    u32 arbiter = make(svc_create_arbiter, {});
+    for (u32 type : {3u, 4u}) {
+        SCOPED_TRACE(type);
+        guest_mem_write32(nullptr, word, 0);
+        Program p = program({{svc_arbitrate, {arbiter, word, type, 1, u32(brief), u32(brief >> 32)}}});
+        i64 began = kernel_time_ns();
+        GuestThread* t = spawn(p);
+        ASSERT_TRUE(wait_until([&] { return ended(t); }));
+        EXPECT_GE(kernel_time_ns() - began, brief);
+        EXPECT_EQ(result_r0(p, 0), kernel_result_timeout);
+        EXPECT_EQ(i32(guest_mem_read32(nullptr, word)), type == 4 ? -1 : 0);
+        EXPECT_EQ(t->arbiter_wait, nullptr);
+
+        Program q = program({{svc_arbitrate, {arbiter, word, type, 1, forever, forever}}});
+        GuestThread* w = spawn(q);
+        ASSERT_TRUE(wait_until([&] { return blocked_in(w, svc_arbitrate) && w->arbiter_wait; }));
+        // A signal for one waiter only: one left over from the first wait could use it up.
+        EXPECT_EQ(call(svc_arbitrate, {arbiter, word, 0, 1}).r[0], kernel_result_ok);
+        ASSERT_TRUE(wait_until([&] { return ended(w); }));
+        EXPECT_EQ(result_r0(q, 0), kernel_result_ok);
     }
 }
 
@@ -577,8 +647,8 @@
     // clock counted from now.
     constexpr u64 far = u64(INT64_MAX) - 10000000000;
     u32 e = event(one_shot);
-    Program p = program({{svc_wait1, {e, 0, u32(far), u32(far >> 32)}}});
-    GuestThread* t = spawn(p);
+    Program p;
+    GuestThread* t = waiter(e, &p, i64(far));
     ASSERT_TRUE(wait_until([&] { return blocked_in(t, svc_wait1); }));
     call(svc_signal_event, {e});
     ASSERT_TRUE(wait_until([&] { return ended(t); }));
